ReadResponseFile takes a response file's bytes as they come. A list saved as UTF-16 therefore returns true but yields names full of zero bytes, and a UTF-8 list with a byte order mark yields a first name that starts with the mark. Neither kind of name can match a real file. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give clean UTF-8 names. A marked UTF-16 list that is malformed or contains U+0000 should count as unreadable and add no names. Lists without a mark must read as they do today.

ReadResponseFile opens the file in binary mode, takes it apart with std::getline, runs SplitWords over each line and appends every non-empty word to out. Nothing between the stream and the words looks at how the text is encoded. That is fine for plain byte text, but some editors put a byte order mark in front of the text, and some save it as UTF-16.

The UTF-8 case is the milder one. Take a file whose bytes are EF BB BF followed by a.txt and a newline. The first line is eight bytes long, no separator stands between the mark and the name, and so out receives one name of eight bytes instead of the five of a.txt. The function returns true, and the caller has no hint that the name is wrong.

UTF-16 is worse. The little-endian form of a.txt and a newline is FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0A 00. getline stops at the byte 0A, so the first line is the twelve bytes before it, and they become one name. The zero byte after 0A is left as a second line, and it becomes a second name of one byte. The result is two useless names and a return value of true.

The cause is the same in both cases: the mark is the one piece of information about the encoding, and it is treated as part of a name. The fix therefore starts with the first line. TakeMark removes a leading mark and returns what it announces. For the UTF-8 mark removal is enough, because the remaining bytes are already in the wanted form, so that file then takes the same path as a file without a mark.

For UTF-16 I cannot keep cutting the raw bytes at 0A and decode each piece. The letter U+010A is stored as 0A 01 in little-endian order, so a raw cut could fall in the middle of a character. Even a real newline leaves its zero byte at the start of the next piece. The bytes have to be put back together, decoded as a whole, and only then divided into lines.

That is why the loop collects UTF-16 pieces in wide and restores the newline byte that getline removed. It restores the byte only when in.eof() is false. A last piece that ends at the end of the file had no newline after it, and inventing one would make the byte count odd and spoil a valid file that lacks a final newline.

I considered reading the whole file into one string for every encoding, which would make the function more uniform. It would also change what happens when a read fails halfway: today the names from the lines before the failure are already in out. Handling byte lines as they arrive keeps that exactly, and also keeps memory use at one line for ordinary lists. Only UTF-16 lists are held whole, and a list of names is small.

Another possibility is to guess UTF-16 from zero bytes when no mark is present. I leave that out. A guess can be wrong, and it would alter files that are read today without a mark. The mark is an explicit statement by whatever wrote the file. A byte list in some old code page could in theory begin with FF FE, but as the start of a file name that is very unlikely.

DecodeUtf16 joins two bytes into a unit in the announced order, and joins a surrogate pair into one character. It returns false for an odd number of bytes and for a surrogate without its partner. Replacing such damage with U+FFFD would be more lenient, but it would produce a name that looks plausible and points to no file. A clear failure suits an archiver better, and ReadResponseFile already has a false result for unreadable files, which the command-line code tests for.

U+0000 is refused as well, since it cannot occur in a file name. This has a useful side effect: a little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 followed by U+0000, and it is now rejected instead of being turned into nonsense. Because decoding finishes before the first name is added, a rejected UTF-16 list leaves out as it was.

With the new code the UTF-16 example loses its mark, wide holds the ten bytes of the name plus 0A 00, and decoding gives a.txt and a newline. The result is the single five-byte name a.txt. A pair such as D83D DE00 becomes the character U+1F600 and is written as the four bytes F0 9F 98 80. AppendUtf8 covers the shorter forms with the same calculation.

Both paths need the same treatment of a finished line, so the inner loop moves into AddNames, together with the remark that empty words are dropped. The quoting rules thus stay in SplitWords, and a quoted name in a UTF-16 list is handled like one in a byte list. The decoded text is read through a std::istringstream, which needs the sstream header. The remark that only bad() counts as failure has to be narrowed, because it now holds for reading but not for decoding.

One assumption should be checked: the names that go into out are probably expected to be UTF-8 by the rest of the program. UTF-8 is the natural choice for names kept in std::string, and it agrees with the file that has a UTF-8 mark. The signature stays the same, so the command-line code that passes cmd.files needs no change.

Tests should write small files and compare the whole list of names. The important ones are a UTF-8 mark before a quoted name, the same list in both UTF-16 byte orders, a name containing U+010A, a surrogate pair, and a list without a final newline. An odd byte count, a lone surrogate and U+0000 should each return false with nothing added. A file holding only a mark should return true with no names, and an unmarked list should give what it gives now.

@@ -1,14 +1,71 @@
 /*
  * Turns command-line text into words, reads response files into names, and matches names against
  * '*' and '?' wildcards. SplitWords is the base, and ReadResponseFile runs it over each line of a
- * file. MatchName relies on MatchHere, a backtracking matcher that remembers only the latest star.
+ * file, decoding UTF-16 first when a byte order mark announces it. MatchName relies on MatchHere, a
+ * backtracking matcher that remembers only the latest star.
  * No state is kept between calls.
  */
 #include "arcwords.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace qd::arc {
+
+namespace {
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Removes a leading byte order mark and returns the encoding it announces. After the UTF-8 mark the
+// text is already in the wanted form, so it counts as plain bytes.
+Encoding TakeMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    } else if (line.compare(0, 2, "\xFF\xFE") == 0) {
+        line.erase(0, 2);
+        return Encoding::Utf16Le;
+    } else if (line.compare(0, 2, "\xFE\xFF") == 0) {
+        line.erase(0, 2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Appends UTF-16 bytes to text as UTF-8. An odd number of bytes, a surrogate without its partner
+// and U+0000 give false, because no file name can come from them.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    char32_t high = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit == 0 || low != (high != 0))
+            return false;
+        if (low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return high == 0;
+}
+
+} // namespace
 
 std::vector<Word> SplitWords(const std::string& line) {
     std::vector<Word> words;
@@ -68,18 +125,46 @@
     return words;
 }
 
+// Empty words are dropped, so a line holding only "" adds nothing.
+static void AddNames(const std::string& line, std::vector<std::string>& out) {
+    for (const Word& w : SplitWords(line))
+        if (!w.text.empty())
+            out.push_back(w.text);
+}
+
 bool ReadResponseFile(const std::string& path, std::vector<std::string>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
-    // Empty words are dropped, so a line holding only "" adds nothing. Only bad() counts as
-    // failure, because getline sets failbit when it reaches the end of the file.
-    while (std::getline(in, line))
-        for (const Word& w : SplitWords(line))
-            if (!w.text.empty())
-                out.push_back(w.text);
-    return !in.bad();
+    std::string wide;
+    Encoding encoding = Encoding::Bytes;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first)
+            encoding = TakeMark(line);
+        first = false;
+        if (encoding == Encoding::Bytes) {
+            AddNames(line, out);
+            continue;
+        }
+        // In UTF-16 the byte 0x0A can be half of another character, so the bytes are put back
+        // together here and divided into lines only after decoding.
+        wide += line;
+        if (!in.eof())
+            wide.push_back('\n');
+    }
+    // Only bad() counts as a failed read, because getline sets failbit when it reaches the end of
+    // the file.
+    if (in.bad())
+        return false;
+    std::string text;
+    if (!DecodeUtf16(wide, encoding == Encoding::Utf16Be, text))
+        return false;
+    std::istringstream lines(text);
+    while (std::getline(lines, line))
+        AddNames(line, out);
+    return true;
 }
 
 namespace {
